The KeepsTheCoreReportWhereEveryCellIsReadable test builds its column by hand instead of using the file's column helper, and its closing comments repeat each other. Build the input the shared way, state each fact once, and verify the null rows, which today only comments mention.

The test fills a ColumnInput named n itself. It spells out the aggregate order of name, values and logical type, then branches between push_null and push_integer. The file already has a column helper that takes a name, a type and a list of TestCell values, so this is a second place that has to know how ColumnInput is laid out and filled. The closing assertions repeat themselves too. The null positions stand in a comment above the count of 8 and again in a trailing comment, and the out-of-range rows are explained once for the count of 11 and once more for the row list.

I collect the cells in a std::vector<TestCell> and pass it to column. The loop keeps its bounds, and a conditional expression picks an empty TestCell for a multiple of 7 and a TestCell holding the number otherwise. For value 7 the present loop calls push_null, and the new loop stores std::monostate. For value 8 the present loop calls push_integer(8), and the new loop stores the std::int64_t 8. The helper should turn these into the same null and integer cells, so the input to both validators stays the same. A dedicated helper for integer columns would serve only this test, so I prefer the existing one.

value stays a std::int64_t, because that type is itself one alternative of the variant. An empty TestCell holds std::monostate, its first alternative, which is how this file represents a null.

In the assertions, one comment now explains the out-of-range rows, and it covers both the count and the list. The null positions become a check on failure_rows, because a comment cannot fail when the rows are wrong. FailureDetail lists at most kFailureRowLimit rows, which is 20, in ascending order, so the 8 null rows 0, 7, 14, 21, 28, 35, 42 and 49 all fit. The existing checks on the counts 8 and 11 and on the out-of-range row list keep their expected values.

@@ -128,15 +128,11 @@
 // Fifty rows holding 0 to 49, with multiples of 7 replaced by nulls, and a non-null schema with
 // range 5 to 40.
 TEST(FailureDetail, KeepsTheCoreReportWhereEveryCellIsReadable) {
-  ColumnInput n{"n", {}, LogicalType::Integer};
+  std::vector<TestCell> cells;
   for (std::int64_t value = 0; value < 50; ++value) {
-    if (value % 7 == 0) {
-      n.values.push_null();
-    } else {
-      n.values.push_integer(value);
-    }
+    cells.push_back(value % 7 == 0 ? TestCell{} : TestCell{value});
   }
-  const std::vector<ColumnInput> columns = {std::move(n)};
+  const std::vector<ColumnInput> columns = {column("n", LogicalType::Integer, std::move(cells))};
   const std::vector<SuggestedColumnSchema> schema_columns = {
       schema("n", LogicalType::Integer, false, SuggestedNumericRange{5.0, 40.0})};
   const std::vector<DetailedIssue> issues = validate_with_detail(columns, schema_columns, kSerialContext).value();
@@ -148,11 +144,11 @@
     EXPECT_EQ(issues[idx].code, issue_code_name(core[idx].code));
     EXPECT_EQ(issues[idx].observed, core[idx].observed);
   }
-  // The nulls are at 0, 7, 14, 21, 28, 35, 42 and 49.
-  EXPECT_EQ(issues[0].detail.failure_count, 8u);  // 0, 7, ..., 49
-  // 1-4 and 41-48 but the multiples of 7 (null).
+  // The nulls are the multiples of 7.
+  EXPECT_EQ(issues[0].detail.failure_count, 8u);
+  EXPECT_EQ(issues[0].detail.failure_rows, (std::vector<std::uint64_t>{0, 7, 14, 21, 28, 35, 42, 49}));
+  // Out of range are 1-4 and 41-48, but 42 is null: 4 + 7 = 11 rows.
   EXPECT_EQ(issues[1].detail.failure_count, 11u);
-  // Out of range are 1-4 and 41-48, but 42 is null: 4 + 7 = 11 rows.
   EXPECT_EQ(issues[1].detail.failure_rows, (std::vector<std::uint64_t>{1, 2, 3, 4, 41, 43, 44, 45, 46, 47, 48}));
 }
 
